SearchResults keeps records, rows and totals that must agree, but Append, Refill and RemoveRows change them while they can still run out of memory. A failed Append leaves part of a batch behind. A failed Refill leaves a short row list that looks complete. A failed RemoveRows that drops records can wipe the details of records that were meant to stay. When one of these three calls fails for lack of memory, the collection should hold the same records, rows and totals as before the call. Results of successful calls must not change.

The class holds three things that only make sense together: `records_`, the indexes in `rows_`, and `totals_`, which is counted over those rows. Append, Refill and RemoveRows all change these members step by step, and allocations happen between the steps. If one of those allocations throws `std::bad_alloc`, the object survives in whatever state it had reached. The folder list's fill, by its own interface, expects memory to run out and keeps what it has made, so I think the search list should be just as dependable here.

RemoveRows with `dropRecords` is the worst case. It moves each surviving record out of `records_` into a second deque called `left`, and `left.push_back` allocates as that deque grows. Take four records with record 1 dropped, and suppose the allocation fails when record 3 is pushed. Records 0 and 2 have already been moved into `left`, which is destroyed as the exception unwinds. `records_` still has four entries and `rows_` still names them, but entries 0 and 2 are moved-from shells, in practice with empty paths. Records that nobody asked to remove are lost.

Append fails more quietly. It pushes one record, tests it, pushes its row and counts it, then goes on to the next. Suppose three records all pass the rule and `rows_` cannot grow for the third. All three are then in `records_`, but only two have rows and count in the totals, and the caller gets an exception instead of a number. If the caller tries the batch again, the first two show twice. Refill clears `rows_` and `totals_` before it tests anything, so a failure halfway leaves a short list whose totals match it, and nothing shows that rows are missing.

The cure is the same for all three: do whatever can fail first, and only then change what a caller can observe. I prefer this to a `try` block that restores the old state. In Append a rollback would be easy, because it only has to cut off two tails and put back a saved copy of the totals. In RemoveRows it would have to move records back out of `left` into their old places, which is more code on a path that hardly ever runs. Ordering the work so that no rollback is needed leaves less to get wrong.

For Append I run the rule over the incoming batch before anything is moved and collect the future indexes in a local `shown`. A record at position `i` in the batch ends up at `records_.size() + i`, so the index is known in advance. This also removes the old concern that the rule might read a moved-from record, because the test now comes before the move. If the rule itself throws, neither the records nor the rows have been touched.

Append then needs memory in two containers, and the order matters. Room in `rows_` comes first, because `reserve` changes only the capacity. The records go in next with one range insert at the end of the deque, which has no effect if its allocation fails, since moving a FoundFileInfo does not throw. After that the rows fit into the reserved room and the totals are plain arithmetic. Inserting at the end of a deque also keeps references to existing elements valid, which the class promises its users while records are appended.

There is a trap in `reserve`. Asking for exactly the needed size on each call would make a long search copy its rows for nearly every batch, because the vector would never grow ahead of demand. I therefore ask for the larger of the needed size and twice the capacity. With four rows in a capacity of four and one more row to show, `rowsNeeded` is 5 and the request is for 8. Records reach this class in batches, so the cost per row has to stay constant on average.

Refill becomes simple once the rows are built in a local vector. The old rows stay in place until the new ones are complete, and then a move assignment and a recount finish the job without allocating. The price is a second index vector for the length of the call, one `size_t` per row, plus another pass over the shown records for the totals. Both are small next to running the name filter on each record. Rows come out in the same order and the totals are counted in that order, so the result is the same as today.

In RemoveRows, `kept` is already collected beside `rows_`, and `newIndex` is allocated before any record moves, so only `left` has to change. I make it a counter and compact the deque in place: each surviving record moves down to position `left`, and the tail is erased at the end. Moves and an erase at the end allocate nothing. In the example with record 1 dropped, `newIndex` is 0, 1, 1, 2, record 2 moves to place 1, record 3 moves to place 2, and the last element goes. As a side benefit, large result lists no longer need a second deque while records are dropped.

Two details of the compaction need care. Until the first dropped record, `left` equals `i`, and a record moved onto itself could come out empty, so that case skips the assignment. If no valid row was named, `left` ends equal to the size and the erase covers an empty range, which is harmless. The recount at the end still runs in that case. That matters because callers can change a record through the reference from `RowRecord`, and they get fresh totals from this call today.

`AddToTotals` keeps its body, but it now has a duty worth writing down: it runs after records and rows are in place, so it must not be able to fail. The comment at the top of the file should state the general rule as well, because a later change could easily put an allocation back in the middle. The guarantee covers the collection only. Append takes its batch by value, so a caller that wants to try again after a failure still has to keep its own copy.

Tests should first pin the ordinary results, because the bookkeeping is what changes: the count Append returns for a batch with hidden records, row indexes after a second batch, and rows and totals after dropping the first, a middle and the last record, as well as after naming a row twice. The search tests already drop the record of a deleted picture, which probably covers part of this. The failure paths need an `operator new` that throws after a chosen number of calls. Such a test would compare record count, row indexes, paths and totals with a snapshot taken before the call, for each point of failure.

@@ -2,11 +2,15 @@
  * Keeps all found records in one list and the shown rows as indexes into it, so a changed rule can
  * rebuild the rows without a new search. Append and Refill put records through the same rule and
  * count the shown ones into the totals. Since rows are positions, dropping records means
- * renumbering the rows that stay.
+ * renumbering the rows that stay. Append, Refill and RemoveRows do everything that can fail before
+ * the first change a caller could see, so when memory runs out all three members are as before.
  */
 #include "filelist/SearchResults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "common/NameHelpers.h"
 #include "filelist/FileListFill.h"
@@ -29,6 +33,8 @@
     totals_ = {};
 }
 
+// Runs once the records and rows are in place, so it must stay free of allocations and of anything
+// else that can fail.
 void SearchResults::AddToTotals(const FoundFileInfo& record) {
     totals_.totalSize += record.size;
     // The first row sets both dates; otherwise the initial 0 would stay as the earliest.
@@ -43,27 +49,32 @@
 }
 
 size_t SearchResults::Append(std::vector<FoundFileInfo> records, const SearchShowRule& rule) {
-    size_t added = 0;
-    for (FoundFileInfo& record : records) {
-        records_.push_back(std::move(record));
-        // The record was moved from, so the rule and totals must read the stored one.
-        const FoundFileInfo& stored = records_.back();
-        if (!IsSearchRecordShown(stored, rule)) continue;
-        rows_.push_back(records_.size() - 1);
-        AddToTotals(stored);
-        ++added;
-    }
-    return added;
+    // The rule reads the batch before it is moved from. A record's index is its place in the batch
+    // behind the records already held.
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (IsSearchRecordShown(records[i], rule)) shown.push_back(records_.size() + i);
+    // Room for the rows comes first, at least doubled so that a run of small batches does not copy
+    // the rows each time. An insert at the end of the deque that finds no memory leaves it as it
+    // was, and after it the rows fit without an allocation.
+    const size_t rowsNeeded = rows_.size() + shown.size();
+    if (rowsNeeded > rows_.capacity()) rows_.reserve(std::max(rowsNeeded, rows_.capacity() * 2));
+    records_.insert(records_.end(), std::make_move_iterator(records.begin()),
+                    std::make_move_iterator(records.end()));
+    rows_.insert(rows_.end(), shown.begin(), shown.end());
+    for (size_t index : shown) AddToTotals(records_[index]);
+    return shown.size();
 }
 
 size_t SearchResults::Refill(const SearchShowRule& rule) {
-    rows_.clear();
+    // The old rows and totals stay until the new rows are complete.
+    std::vector<size_t> shown;
+    shown.reserve(rows_.size());
+    for (size_t i = 0; i < records_.size(); ++i)
+        if (IsSearchRecordShown(records_[i], rule)) shown.push_back(i);
+    rows_ = std::move(shown);
     totals_ = {};
-    for (size_t i = 0; i < records_.size(); ++i) {
-        if (!IsSearchRecordShown(records_[i], rule)) continue;
-        rows_.push_back(i);
-        AddToTotals(records_[i]);
-    }
+    for (size_t index : rows_) AddToTotals(records_[index]);
     return rows_.size();
 }
 
@@ -82,6 +93,7 @@
     std::vector<bool> dropRow(rows_.size(), false);
     for (size_t r : rows)
         if (r < rows_.size()) dropRow[r] = true;
+    // Collected beside rows_, which stays whole until nothing can fail any more.
     std::vector<size_t> kept;
     std::vector<bool> dropRecord(records_.size(), false);
     for (size_t r = 0; r < rows_.size(); ++r) {
@@ -91,16 +103,21 @@
             kept.push_back(rows_[r]);
     }
     if (dropRecords) {
-        // New indexes of the records that stay.
+        // New indexes of the records that stay. This is the last allocation: the records then move
+        // down inside the deque, so none can be lost halfway.
         std::vector<size_t> newIndex(records_.size());
-        std::deque<FoundFileInfo> left;
+        size_t left = 0;
         for (size_t i = 0; i < records_.size(); ++i) {
             // With four records and record 2 dropped, newIndex is 0, 1, 2, 2, so kept rows {0, 3}
             // become {0, 2}. A dropped record's entry is never read, because no kept row names it.
-            newIndex[i] = left.size();
-            if (!dropRecord[i]) left.push_back(std::move(records_[i]));
+            newIndex[i] = left;
+            if (dropRecord[i]) continue;
+            // Before the first dropped record each one is in its place already, and a record moved
+            // onto itself could come out empty.
+            if (left != i) records_[left] = std::move(records_[i]);
+            ++left;
         }
-        records_ = std::move(left);
+        records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(left), records_.end());
         for (size_t& k : kept) k = newIndex[k];
     }
     rows_ = std::move(kept);
